The editor model tests say little about what happens when the playback rate or the loop range is changed around running playback. They would not notice if starting with the play button, or going back to a loop's start, dropped the chosen speed. They also do not pin down that a new rate takes hold at once while playing, that removing the loop lets playback run on to the end, or when a load clears the loop. Please cover these cases against the fake player, so that a regression in either setting is caught.

The model has two settings that its callers write and that shape playback: the rate and the loop range. The header promises that the rate is used whenever playback starts and at once while playing, and that every load clears the loop. The checks around toggling, wrapping and reaching the end look at positions and at whether something plays, but not at the speed. A wrong speed is obvious to a user, yet it would pass these places unnoticed.

The toggle cases show this. Each one sets a loop range, seeks with resume off, clears the recorded seeks, toggles, and then checks that both the editor and the player run and which seek was made. Suppose togglePlayback started the player at 1.0 whatever rate was chosen. Both running checks would still hold and the seek list would be the same, so the case would pass.

The fake player makes the rate easy to observe, because its play records the argument in lastRate. That value is sticky, however: it keeps the rate of the previous start. In a loop over cases, a check that only compares lastRate with 1.5 could be satisfied by the case before it. I therefore set lastRate to 0 before each toggle. With the right model it goes from 0 to 1.5, and with a model that ignores the setting it ends at some other value and the check fails.

I set the rate before the recorded seeks are cleared and not after. The toggle cases are strict about the number of seeks, and that list should hold only what the toggle itself does. The order keeps the existing checks as sharp as they are today.

The wrap in the tick test needs a slightly different scenario. The player is moved to 0.98 and the test waits until its position is 0.5, the start of the loop. I change the rate to 2.0 just before that move, while playback is running, and expect lastRate to be 2.0 after the wrap. If the model wrapped by calling play with 1.0, today's lines would still see a running player at 0.5, whereas the new check would compare 1.0 with 2.0 and fail. If the model wraps with a seek alone, lastRate stays at 2.0 from the change, which is equally correct.

The end of an item inside a loop is a separate way back to the start, so it gets the same treatment with a rate of 0.5. At present that stretch checks that the editor reports playing and that the last seek went to 0.4. I also assert that the player itself is running, because the editor's flag alone could be true over a paused player. The fake does not stop by itself when it reports the end, so this check only proves that the model does not pause it there. I do not want to claim more than that.

The rate also deserves a test of its own that follows it through paused and playing states. Setting 1.5 while paused must not start anything, and the next toggle must use 1.5. Setting 0.5 while playing must reach the player without a pause. After a pause, 2.0 must again wait for the next start, here a seek with resume. Finally, another file is loaded and toggled, and it should start at 2.0 too: the header ties the clearing on load to the loop range only, and says the rate applies whenever playback starts. I reset lastRate there as well, so that the value cannot be left over from the first file.

For the loop range, the missing case is removing it during playback. The new test plays inside the range from 0.5 to 1.0, waits until the editor shows 0.9, removes the range and moves the player to 1.3. Waiting for 0.9 first matters, because the model probably tracks a seek until the position shows that it has been carried out, and I want the initial seek to 0.5 settled before the second jump. The editor should then show 1.3, with exactly one recorded seek to 0.5, and the end should pause it at 2.0. A range that still applied would add a second seek to 0.5.

Loading has two sides. Loading the shown file again without force does nothing, and that should include the loop, so the reload test now sets a range of 0.5 to 1.8 and expects it to be kept. The playhead at 1.2 lies inside that range, so the existing expectations about time and playing are unaffected. A forced load must clear the range, and so must a different file. For the different file I also let the item reach its end, since pausing at 1.335 shows that the old range has no effect, and not merely that the getter is empty.

I leave muting and the merge sequence out, because they are separate concerns from these two settings. The model needs no change, since everything I expect follows from its documented contract and the behaviour the neighbouring checks already rely on. The range in the reload test is a named constant because a braced pair with a comma cannot be passed directly to a GoogleTest macro.

@@ -166,10 +166,13 @@
         SCOPED_TRACE(c.name);
         editor->setLoopRange(c.loop);
         editor->seek(c.at, false);
+        editor->setPlaybackRate(1.5);
         player->seeks.clear();
+        player->lastRate = 0; // not the rate of the case before
         editor->togglePlayback();
         EXPECT_TRUE(editor->isPlaying());
         EXPECT_TRUE(player->playing);
+        EXPECT_DOUBLE_EQ(player->lastRate, 1.5);
         if (c.rewindTo) {
             ASSERT_EQ(player->seeks.size(), 1);
             EXPECT_DOUBLE_EQ(player->seeks.first(), *c.rewindTo);
@@ -193,8 +196,10 @@
     EXPECT_TRUE(editor->isPlaying());
     EXPECT_DOUBLE_EQ(player->seeks.last(), 0.5); // not yet wrapped: 0.97 < 1.0 − 0.02
 
+    editor->setPlaybackRate(2.0); // the wrap keeps it
     player->positionSeconds = 0.98;
     ASSERT_TRUE(waitUntil([&] { return player->positionSeconds == 0.5; }, 5000));
+    EXPECT_DOUBLE_EQ(player->lastRate, 2.0);
     EXPECT_TRUE(player->playing);
     EXPECT_TRUE(editor->isPlaying());
 
@@ -256,10 +261,13 @@
     EXPECT_DOUBLE_EQ(editor->time(), 2.0);
 
     editor->setLoopRange(VideoEditorModel::LoopRange{0.4, 1.2});
+    editor->setPlaybackRate(0.5);
     editor->seek(1.0, true);
     player->reachEnd();
     EXPECT_TRUE(editor->isPlaying());
+    EXPECT_TRUE(player->playing);
     EXPECT_DOUBLE_EQ(player->seeks.last(), 0.4);
+    EXPECT_DOUBLE_EQ(player->lastRate, 0.5);
 
     // The end of an item that has since been replaced changes nothing.
     const int oldItem = player->item_;
@@ -270,6 +278,58 @@
     editor->seek(0.3, true);
     Q_EMIT player->itemEnded(oldItem);
     EXPECT_TRUE(editor->isPlaying());
+}
+
+TEST_F(EditorModelTest, ANewRateAppliesAtOnceWhilePlayingElseAtTheNextStart)
+{
+    loadPlayable(lumaClip25(), 2.0);
+    editor->setPlaybackRate(1.5);
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_FALSE(player->playing);
+    editor->togglePlayback();
+    EXPECT_DOUBLE_EQ(player->lastRate, 1.5);
+    editor->setPlaybackRate(0.5);
+    EXPECT_TRUE(player->playing);
+    EXPECT_DOUBLE_EQ(player->lastRate, 0.5);
+
+    editor->pause();
+    editor->setPlaybackRate(2.0);
+    EXPECT_FALSE(player->playing);
+    editor->seek(1.0, true);
+    EXPECT_DOUBLE_EQ(player->lastRate, 2.0);
+
+    // The next file plays at the same rate.
+    loadPlayable(lumaClip2997(), 1.335);
+    player->lastRate = 0;
+    editor->togglePlayback();
+    EXPECT_TRUE(player->playing);
+    EXPECT_DOUBLE_EQ(player->lastRate, 2.0);
+}
+
+TEST_F(EditorModelTest, WithoutItsLoopPlaybackRunsOnToTheEnd)
+{
+    loadPlayable(lumaClip25(), 2.0);
+    editor->setLoopRange(VideoEditorModel::LoopRange{0.5, 1.0});
+    editor->seek(0.5, true);
+    player->positionSeconds = 0.9;
+    ASSERT_TRUE(waitUntil([&] { return editor->time() == 0.9; }, 5000));
+    editor->setLoopRange(std::nullopt);
+    player->positionSeconds = 1.3;
+    ASSERT_TRUE(waitUntil([&] { return editor->time() == 1.3; }, 5000));
+    EXPECT_TRUE(editor->isPlaying());
+    EXPECT_EQ(player->seeks.count(0.5), 1);
+    player->reachEnd();
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_DOUBLE_EQ(editor->time(), 2.0);
+
+    // Another file starts without the loop of the one before.
+    editor->setLoopRange(VideoEditorModel::LoopRange{0.4, 1.2});
+    loadPlayable(lumaClip2997(), 1.335);
+    EXPECT_FALSE(editor->loopRange().has_value());
+    editor->seek(1.0, true);
+    player->reachEnd();
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_DOUBLE_EQ(editor->time(), 1.335);
 }
 
 TEST_F(EditorModelTest, StepMovesByWholeFramesFromTheMiddleOfEachFrame)
@@ -305,15 +365,19 @@
 TEST_F(EditorModelTest, LoadingTheShownFileAgainDoesNothingUnlessForced)
 {
     loadPlayable(lumaClip25(), 2.0);
+    const VideoEditorModel::LoopRange loop{0.5, 1.8};
+    editor->setLoopRange(loop);
     editor->seek(1.2, true);
     const int item = player->item_;
     editor->load(lumaClip25());
     EXPECT_EQ(player->item_, item);
     EXPECT_TRUE(editor->isPlaying());
     EXPECT_DOUBLE_EQ(editor->time(), 1.2);
+    EXPECT_EQ(editor->loopRange(), loop);
 
     editor->load(lumaClip25(), true);
     EXPECT_NE(player->item_, item);
+    EXPECT_FALSE(editor->loopRange().has_value());
     EXPECT_FALSE(editor->isPlaying());
     EXPECT_EQ(editor->time(), 0);
     EXPECT_TRUE(editor->isLoading());
